Integer arguments can be shown in decimal and hexadecimal, but not in binary. A placeholder such as {0:B8} ends in a FormatError, so scripts and translated texts that show flags or bit masks have no way to print the single bits. Please support B as an integer format that works like X: an optional precision gives the minimum number of digits, and negative values appear as two's complement in the argument's own width. A fractional argument should be refused with the message that an integer is needed. The error text listing the valid letters should include B.

The formatter knows the letters D, F, N, X, P, E, G and R, and the text in ThrowInvalidFormat lists exactly these. The parser lets every ASCII letter through, and its comment says that the formatting switches refuse the ones they don't know. So "B8" is read without complaint as the letter B with precision 8, and only the switch that follows has no case for it. The need is therefore a new case and something for it to call, while the parsing can stay as it is.

The natural model for B is X. Both describe the bits of an integer rather than its decimal value, and Number already carries what they need: bits holds the two's complement, and width holds the size of the argument's type. Hexadecimal masks the bits to that width, takes four bits at a time and pads the result with zeros up to the precision. Binary is the same procedure with one bit per digit.

One option is to copy the body of Hexadecimal and replace the shift and the alphabet. I don't want that, because the delicate part would then exist twice. The mask is only safe behind the test of n.width against 64, since shifting a 64-bit value by 64 is undefined. A second copy of that test is easy to get wrong later, and the mistake would only show for 64-bit arguments.

Instead I move the mask into OwnBits and the digit loop into PowerOfTwoDigits, which takes the number of bits per digit and the alphabet. Hexadecimal keeps its signature and calls this with 4 and one of its two alphabets, and Binary calls it with 1 and "01". The letter's case matters for X because it selects the alphabet. For B it has no effect, so b and B print the same text and Binary needs no parameter for it.

The zero padding is the second shared piece. The D case and Hexadecimal each compare the digit count with the precision and insert the difference in front, and B would be a third place doing so. PadWithZeros takes this over for all three. It compares as int, as the present lines do, because a missing precision is -1 and would become a huge number if it were converted to an unsigned type first. With -1 the comparison is false and the digits come back unchanged.

For D the order has to remain: the digits are padded first and the sign goes in front afterwards. The value -42 with D5 gives -00042 under the present lines, since "42" grows to "00042" before the minus is added. Under the new lines PadWithZeros receives the same "42" and the same 5, and the sign is still added to its result. The program's helpers use D2 for small numbers, so this path is in regular use and must not shift.

The present loop inserts each digit at the front of the string, which moves all earlier digits every time. With at most 16 hexadecimal digits that is harmless, but a 64-bit binary number has up to 64. I append the digits and reverse the string once at the end, which is just as short. The loop stays a do-while, so zero still produces the single digit "0" in either notation.

Take the int 5 with B8. Today the letter B has no case among the integer formats, so the call probably ends in ThrowInvalidFormat, whose text doesn't offer any binary format. Under the new lines the loop sees the bits 5, 2 and 1 in turn and appends '1', '0' and '1'. Reversed, this is "101", and PadWithZeros extends it to eight digits, which gives "00000101". Without a precision the result is just "101".

A negative example shows the width. A 16-bit -2 is masked to its lower 16 bits, so B prints fifteen ones followed by a zero, 1111111111111110, and X prints FFFE for the same argument. No minus appears, because the B case returns the result of Binary without the sign variable, exactly as the X case does. Printing "-10" instead would be readable, but two letters that both show raw bits would then disagree about negative values.

Hexadecimal itself must keep its results, because the program builds colour texts from four X2 placeholders. For the value 10 the present loop produces "A" and the padding turns it into "0A"; the new loop appends the same 'A', reversing one character changes nothing, and PadWithZeros adds the same zero. With two digits the reversal does matter: 26 yields 'A' and then '1', and becomes "1A" after std::reverse. The mask of 15 for four bits per digit equals the 0xF in the present loop.

Fractional arguments need a decision as well. In FormatFloating the letters D and X throw an error saying that the format specifier needs an integer argument, whereas an unknown letter falls to the default and is called invalid. If B were left to the default, the message for 1.5 with B8 would offer B among the valid letters while refusing it, which is confusing. So B joins D and X there, and the caller learns what is actually wrong. The exception type remains FormatError either way.

The text in ThrowInvalidFormat gets B next to X, and this is the one visible difference for callers who still pass a bad specifier. The limit of 999 for the precision applies to B unchanged, so a request such as B999 pads to 999 digits and no more. The comments on Number and at the top of the file say that the raw bits serve hexadecimal only, so they have to mention binary too. The description in CompositeFormat.h also names the letters one by one and should get a line about B separately, since this work stays within the implementation.

A test should pin 5 with B and with B8, 0 with B giving "0", and b giving the same as B. Negative values belong in it at several widths: a signed 8-bit -1 gives eight ones, and a 64-bit -1 gives sixty-four, which covers the branch of OwnBits that avoids the shift. A precision below the digit count, such as 5 with B2, has to leave "101" whole. A double with B8 should throw FormatError, preferably with a check that the message asks for an integer.

For the shared helpers I would also want cases on the existing letters: -42 with D5, 26 with X4 giving "001A" and with x giving "1a", and a 32-bit -1 with X giving FFFFFFFF. The current tests probably contain some of these already, which I still have to check. They are the cases that would fail if the reversal, the mask or the padding went wrong.

@@ -3,8 +3,8 @@
  * text, parses each placeholder, has FormatValue render the argument and pads the result to the
  * asked width. Numbers are first turned into Digits, a decimal digit string with a scale, then
  * rounded by RoundHalfUp where the format needs it, and last laid out as fixed, scientific or
- * general notation. Hexadecimal works from an integer's raw bits instead. Bad format texts end in
- * a FormatError, so a caller gets either the whole result or none.
+ * general notation. Hexadecimal and binary work from an integer's raw bits instead. Bad format
+ * texts end in a FormatError, so a caller gets either the whole result or none.
  */
 #include "basic/CompositeFormat.h"
 
@@ -38,7 +38,7 @@
 struct Number {
     bool negative = false;
     Digits magnitude;
-    // Integers only: the value's two's complement and bit width, for X.
+    // Integers only: the value's two's complement and bit width, for X and B.
     std::uint64_t bits = 0;
     int width = 0;
 };
@@ -52,7 +52,8 @@
 
 [[noreturn]] void ThrowInvalidFormat(std::string_view format) {
     throw FormatError("format specifier \"" + std::string(format) +
-                      "\" is invalid: use one of D, F, N, X, P, E, G, R with an optional precision of at most 999");
+                      "\" is invalid: use one of D, F, N, X, B, P, E, G, R "
+                      "with an optional precision of at most 999");
 }
 
 // Splits "F2" into F and 2; "N" alone leaves the precision at -1. Every ASCII letter passes here,
@@ -257,20 +258,46 @@
     return out;
 }
 
-std::string Hexadecimal(const Number& n, int precision, bool upper) {
-    std::uint64_t bits = n.bits;
-    // Drops the sign extension above the argument's own width, so a 32-bit -1 prints FFFFFFFF. The
-    // test keeps 64-bit values away from a shift by 64, which is undefined.
-    if (n.width < 64) bits &= (std::uint64_t{1} << n.width) - 1;
-    const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+// Fills up with zeros in front until there are `precision` digits. Longer digit strings are left
+// whole, and so is everything when the precision is the -1 of a missing one.
+std::string PadWithZeros(std::string digits, int precision) {
+    // Compared as int, because -1 would turn into a huge unsigned number.
+    const int count = static_cast<int>(digits.size());
+    if (count < precision) digits.insert(0, static_cast<std::size_t>(precision - count), '0');
+    return digits;
+}
+
+// Drops the sign extension above the argument's own width, so a 32-bit -1 keeps 32 ones and prints
+// FFFFFFFF under X.
+std::uint64_t OwnBits(const Number& n) {
+    // Keeps 64-bit values away from a shift by 64, which is undefined.
+    if (n.width >= 64) return n.bits;
+    return n.bits & ((std::uint64_t{1} << n.width) - 1);
+}
+
+// Writes the raw bits in a base that is a power of two: 4 bits per digit for hexadecimal, 1 for
+// binary. The alphabet holds one character for each digit value.
+std::string PowerOfTwoDigits(const Number& n, int bitsPerDigit, std::string_view alphabet, int precision) {
+    std::uint64_t bits = OwnBits(n);
+    const std::uint64_t mask = (std::uint64_t{1} << bitsPerDigit) - 1;
     std::string out;
     // Runs at least once, so zero prints as "0" rather than as nothing.
     do {
-        out.insert(out.begin(), alphabet[bits & 0xF]);
-        bits >>= 4;
+        out.push_back(alphabet[static_cast<std::size_t>(bits & mask)]);
+        bits >>= bitsPerDigit;
     } while (bits != 0);
-    if (static_cast<int>(out.size()) < precision) out.insert(0, static_cast<std::size_t>(precision) - out.size(), '0');
-    return out;
+    // The loop yields the lowest digit first.
+    std::reverse(out.begin(), out.end());
+    return PadWithZeros(std::move(out), precision);
+}
+
+std::string Hexadecimal(const Number& n, int precision, bool upper) {
+    return PowerOfTwoDigits(n, 4, upper ? "0123456789ABCDEF" : "0123456789abcdef", precision);
+}
+
+// 5 gives 101, or 00000101 with eight digits; a 16-bit -2 gives 1111111111111110.
+std::string Binary(const Number& n, int precision) {
+    return PowerOfTwoDigits(n, 1, "01", precision);
 }
 
 template <class T>
@@ -308,16 +335,16 @@
             if (part.precision <= 0) return sign + LayoutFixed(d, 0, false);
             RoundHalfUp(d, part.precision);
             return sign + LayoutGeneral(d, part.precision, part.letter == 'g' ? 'e' : 'E');
-        case 'D': {
-            std::string digits = LayoutFixed(d, 0, false);
+        case 'D':
             // Pads before the sign is added, so the precision counts digits only: -42 with D5
             // gives -00042.
-            if (static_cast<int>(digits.size()) < part.precision)
-                digits.insert(0, static_cast<std::size_t>(part.precision) - digits.size(), '0');
-            return sign + digits;
-        }
+            return sign + PadWithZeros(LayoutFixed(d, 0, false), part.precision);
         case 'X':
             return Hexadecimal(n, part.precision, part.letter == 'X');
+        case 'B':
+            // Like X without a sign, since the two's complement already shows it. The letter's
+            // case makes no difference here.
+            return Binary(n, part.precision);
         case 'F':
         case 'N':
             return sign + LayoutFixed(d, part.precision < 0 ? 2 : part.precision, upper == 'N');
@@ -394,6 +421,8 @@
             RoundHalfUp(d, decimals + 1);
             return sign + LayoutScientific(d, decimals, part.letter == 'e' ? 'e' : 'E', 3);
         }
+        // These work on whole numbers or on an integer's bits, which a fraction doesn't have.
+        case 'B':
         case 'D':
         case 'X':
             throw FormatError("format specifier \"" + std::string(format) + "\" needs an integer argument");
